A 2D sampler block has separate wrap settings for U and V, but turning either one off does not change the GLSL we generate. The lookup gets the raw UV, so a decal or gradient set not to repeat is sampled just like one that tiles.

A sampler with wrap off on an axis should hold the texture's edge on that axis for UVs outside 0 to 1, without blending in the opposite edge when the full-size image is filtered. Each axis must work independently. Samplers that wrap on both axes must generate the same code as today.

CompileSampler2d compiles its two inputs, checks that they are a sampler2D and a vec2, and appends a single texture2D call with the UV record's name passed straight in. It never reads anything else from the block. nSampler2dShaderBlock, however, carries wrapU and wrapV, both 1 by default, and both go into its GLSL prefix. The author of a material can therefore turn wrapping off, and the prefix changes, but the lookup does not.

Nothing further down the line can make up for this. CompileTexture gives the uniform its texture and its type, and nShaderInput has no field for wrapping. Once the sampler record is made, the two settings are gone. What happens outside 0 to 1 then depends on how the texture is bound, which is probably repeating, since wrapping is the default here. That binding state still has to be checked.

One option is to add wrap flags to the shader input and let the binding code set them. That needs a change to nShaderInput and to whatever binds it, and it also puts the setting in the wrong place. Several sampler blocks can share one texture block, and that block compiles to one uniform. If one sampler repeats and another does not, a single flag on the uniform cannot serve both. So I carry out the setting in the sampler's own GLSL.

The simplest GLSL is a clamp to 0 and 1, but that is not quite right with linear filtering. At exactly u = 1 the filter sits halfway between the last texel and its neighbour, and on a repeating texture that neighbour is the first texel. A line of the opposite edge's colour would show along the border. The limits have to be the centres of the edge texels, which lie half a texel inside the texture.

That also agrees with a rule the program already states elsewhere. nPicture's SampleColorAtTexelCentres, which exists so that the raytracer matches a graphics device, puts the centre of texel i at (i + 0.5) / size and uses the edge texel itself as the neighbour on an axis that does not wrap. Clamping to the edge centres gives the same result for the full-size image.

Half a texel depends on the texture's size, so I have to decide where that number goes. Writing it into the GLSL as a literal is tempting, but two materials with the same tree and different textures would then produce different programs, while their prefixes, which encode only the wrap flags, would be the same. If programs are shared by prefix, which seems likely, a literal would be wrong for one of them. A uniform keeps the text dependent on the settings alone.

The file already has a way to feed such a uniform: CompileConstant registers an input with SemanticConstant and stores its numbers in the input's value array. I do the same with a vec2 that holds the U and V insets. This also avoids printing floats into shader text, where the decimal separator could follow the process locale.

The clamp cannot be applied to the UV variable in place. For a plain UV block, the record's name is a varying, and fragment code may not assign to a varying. Even when it is a local, other blocks may read the same variable and must see the unclamped value. I therefore copy it into a new vec2 local, clamp the components that need it, and pass that local to texture2D.

Take a 256 by 128 texture with wrapU 0 and wrapV 1, sampled at (1.25, 1.25). Today texture2D receives (1.25, 1.25), and if the texture is bound as repeating, U lands at 0.25, in the middle of the image. With the new code the inset uniform holds 0.001953125 and 0.00390625. U is clamped to 0.998046875, which is exactly the centre of texel 255, and V stays 1.25 and still repeats.

With both flags at 1, the branch is skipped entirely. No new name is requested, which matters because every name takes the next counter value and would shift the names of later variables. No uniform is registered, and the appended line is still a vec4 initialised from texture2D with the UV record's own name. A block that is not an nSampler2dShaderBlock is treated in the same way.

The size may be unknown at this point. The texture input may be a block that holds no texture, or the picture may still have a width and height of 0. HalfTexel then returns 0 instead of dividing by zero, and the clamp falls back to the range 0 to 1. At the other extreme, a texture one texel wide gives an inset of 0.5, so both limits are 0.5 and the lookup always hits its only texel.

There is one limit I accept. The inset is measured on the full-size image. If the renderer samples a smaller mip level, half a texel of that level is wider, and some of the opposite edge can still blend in when the texture is bound as repeating. Correcting that would need derivatives or a real sampler state on the binding side. The size is also read at compile time, so a texture resized later keeps its old inset until the tree is compiled again.

The type check and its refusal message stay as they are, and they run before any of the new work. A sampler with a vec3 UV is still refused, and a refused sampler leaves no inset uniform behind. Within the method I also replace the literal slot numbers 0 and 1 with InputTexture and InputUV, because the texture slot is now read in two places and both should plainly mean the same input.

Tests should first compile a sampler with default flags and compare the fragment text and the input list with today's. Then wrapU 0 alone should give a clamp on x only, wrapV 0 alone on y only, and both at 0 a clamp on each. A 256 by 128 texture should give the two inset values above, and a missing texture should give zeros. Finally, two samplers with different flags on one texture block should share the texture uniform, with only the non-wrapping one clamped.

@@ -6,10 +6,16 @@
  * which parents check before using the record's name. An error usually returns null with the
  * record's failed flag set. Vertex attributes are copied into varyings in vertex code, so fragment
  * code reads the interpolated name.
+ *
+ * Wrapping is a setting of the sampler block, not of the texture's uniform, so the sampler carries
+ * it out in GLSL: on an axis that does not wrap, the UV is clamped to the centres of the edge
+ * texels before the lookup. Those limits depend on the texture's size and travel in a uniform,
+ * which leaves the GLSL text dependent on the wrap settings alone.
  */
 #include "render/gl/nGLSLShaderTreeCompiler.h"
 
 #include "core/base/nLog.h"
+#include "geometry/nTexture.h"
 #include "geometry/nTextureStage.h"
 #include "render/gl/nGLSLText.h"
 #include "render/gl/nShader.h"
@@ -20,6 +26,7 @@
 #include "render/shader/nValueShaderBlocks.h"
 
 #include <iterator>
+#include <string>
 
 // Blocks without inputs: geometry streams, resources and engine values.
 
@@ -174,26 +181,96 @@
     nShaderInput* input = GetShader()->AddInput(record->name.c_str(), ShaderTypeSampler2D, SemanticTexture,
                                                 nShaderInput::Uniform, nShaderInput::FragmentStage);
     // The input carries the block's texture for binding time; another block type leaves the
-    // input's texture as it is.
+    // input's texture as it is. Wrapping is left to the samplers, as several of them may read this
+    // one uniform with different settings.
     if (const auto* texture = dynamic_cast<const nTextureShaderBlock*>(&block))
         input->texture = texture->texture;
     record->type = ShaderTypeSampler2D;
     return record;
 }
 
+namespace
+{
+// What a sampler block asks of its lookup on each axis, U first and V second.
+struct SamplerAddressing
+{
+    // A clamped axis holds the edge texel past the texture's edge; any other axis passes its
+    // coordinate on unchanged.
+    bool clamp[2] = {false, false};
+    // Half a texel in UV units: how far the centre of the edge texel lies inside the texture.
+    float inset[2] = {0.0f, 0.0f};
+
+    bool HasClamp() const { return clamp[0] || clamp[1]; }
+};
+
+// For example, 256 texels give 0.001953125. An unknown size (0) gives 0, so the clamp then falls
+// back to the range 0 to 1.
+float HalfTexel(uint32_t size)
+{
+    return size != 0 ? 0.5f / static_cast<float>(size) : 0.0f;
+}
+
+// A block that is not a sampler block has no wrap settings and clamps nothing.
+SamplerAddressing ReadAddressing(const nShaderBlock& block)
+{
+    SamplerAddressing addressing;
+    const auto* sampler = dynamic_cast<const nSampler2dShaderBlock*>(&block);
+    if (!sampler)
+        return addressing;
+    addressing.clamp[0] = sampler->wrapU == 0;
+    addressing.clamp[1] = sampler->wrapV == 0;
+
+    const nShaderBlock* source = sampler->GetInput(nSampler2dShaderBlock::InputTexture);
+    const auto* texture = dynamic_cast<const nTextureShaderBlock*>(source);
+    if (texture && texture->texture)
+    {
+        addressing.inset[0] = HalfTexel(texture->texture->GetWidth());
+        addressing.inset[1] = HalfTexel(texture->texture->GetHeight());
+    }
+    return addressing;
+}
+
+// Clamps one component ('x' or 'y') of the vec2 local uv between the centres of the edge texels;
+// inset names the vec2 uniform with the half texels.
+void AppendAxisClamp(std::string& code, const std::string& uv, const std::string& inset, char axis)
+{
+    nGLSLText::AppendFormat(code, "%s.%c = clamp(%s.%c, %s.%c, 1.0 - %s.%c);\n", uv.c_str(), axis,
+                            uv.c_str(), axis, inset.c_str(), axis, inset.c_str(), axis);
+}
+} // namespace
+
 nCShaderBlock* nGLSLShaderTreeCompiler::CompileSampler2d(nShaderBlock& block, uint32_t)
 {
     nCShaderBlock* record = NewRecord(block, "texel");
     // Both inputs compile in fragment scope whatever the caller's scope, since texture2D runs in
     // fragment code.
-    nCShaderBlock* texture = Compile(block.GetInput(0), nullptr, FragmentStage);
-    nCShaderBlock* uv = Compile(block.GetInput(1), nullptr, FragmentStage);
+    nCShaderBlock* texture =
+        Compile(block.GetInput(nSampler2dShaderBlock::InputTexture), nullptr, FragmentStage);
+    nCShaderBlock* uv = Compile(block.GetInput(nSampler2dShaderBlock::InputUV), nullptr, FragmentStage);
     // Operand types must match texture2D exactly: a vec3 or vec4 UV is refused rather than
     // narrowed.
     if (!texture || !uv || texture->type != ShaderTypeSampler2D || uv->type != ShaderTypeVec2)
         return Refuse(record, "Invalid input to the sampler2D block.\n");
+    std::string lookupUV = uv->name;
+    const SamplerAddressing addressing = ReadAddressing(block);
+    if (addressing.HasClamp())
+    {
+        // The clamp works on a copy: the UV may be a varying, which fragment code cannot write,
+        // and other blocks may read the same variable.
+        const std::string inset = NewName("uv_inset");
+        lookupUV = NewName("clamped_uv");
+        nShaderInput* input = GetShader()->AddInput(inset.c_str(), ShaderTypeVec2, SemanticConstant,
+                                                    nShaderInput::Uniform, nShaderInput::FragmentStage);
+        nGLSLText::AppendFormat(m_fragmentCode, "vec2 %s = %s;\n", lookupUV.c_str(), uv->name.c_str());
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            input->value[axis] = addressing.inset[axis];
+            if (addressing.clamp[axis])
+                AppendAxisClamp(m_fragmentCode, lookupUV, inset, axis == 0 ? 'x' : 'y');
+        }
+    }
     nGLSLText::AppendFormat(m_fragmentCode, "vec4 %s = texture2D(%s, %s);\n", record->name.c_str(),
-                            texture->name.c_str(), uv->name.c_str());
+                            texture->name.c_str(), lookupUV.c_str());
     record->type = ShaderTypeVec4;
     return record;
 }
